Several term tests promise more than they check. The regression test for the old ordering cycle leaves out 1/x^6, one of the terms its comment names, and it passes for any three signs that are not all equal. The sorted list is compared only between neighbours. Unlike terms are tried with a single pair, the letter reported for a requested variable goes unchecked, and the clone walk never shows that its copies are independent. Tighten these tests, and also pin that letter terms compare equal exactly when their factors match, so that a wrong ordering or a shared copy fails.

The ordering matters because like terms are found by sorting first and then folding neighbours. If CompareElements is inconsistent, two like terms can end up apart and never combine. The tests here guard that property, so a test that passes on a broken order is itself a fault worth fixing.

The clearest case is OrderIsTransitiveOnTheOldCycle. The comment above it names four terms: 8, 1/x^6, 1/x^5 and y^8/x^3. The body builds three of them and never builds 1/x^6. The circle in the comment closes only if 1/x^6 sorts before 1/x^5, so the missing term is a link in the chain.

Suppose a comparison puts 8 before 1/x^6 but after 1/x^5, while 1/x^5 sorts before y^8/x^3 and that sorts before 8. The present body gets 1, -1 and -1 for its three results. They are not all equal, so EXPECT_FALSE is satisfied, although the four terms still run in a circle through 1/x^6.

The condition is also too weak for the three terms it does use. With results 0, -1 and -1 it passes again, although 8 would then compare equal to 1/x^5 while y^8/x^3 sorts between them. Rejecting three equal signs excludes one shape of failure and says nothing about which order is right.

The right order is known. The contract of the sort groups puts plain multipliers first, then the end of a factor list, then brackets, then divisors. That gives y^8/x^3, then 8, then 1/x^6, then 1/x^5; the last two follow the same direction as /x^6 and /x^5 in the sorted list. I state that order and compare all six pairs in both directions. In the first example above, 8 against 1/x^5 gives 1 where a negative result is required, so the test fails as it should.

The sorted list has a related gap. It holds nine terms, and the loop compares only the eight neighbouring pairs. An order can be right between neighbours and still wrong between x^3 and the plain 7. Comparing all 36 pairs closes that, and the same helper serves both tests. I keep the neighbour loop because it demands exactly -1, whereas the helper asks only for the sign. I have no basis for requiring a particular magnitude from distant pairs.

While there I correct the comment above that list. It says divisors and brackets come after the plain number, in that order, but the array places (x+1) before /x^6. The comment should agree with the data it introduces.

Sign checks on chosen lists still do not say when zero is allowed. The consistency test on random terms asks for antisymmetry and transitivity, and a comparison that always returns 0 satisfies both. The declared contract is stronger: 0 exactly for like terms. I want a test whose expected answer comes from somewhere other than the comparison itself.

I considered comparing descriptions of the random terms, but those texts can contain an explicit star, and a star probably makes no difference to likeness. I would have to normalise the text first and trust that step. A small grid is simpler: x and y each take a power from -2 to 2, where a negative power is added as a divisor and a zero power adds no factor. That gives 25 different factor lists, and likeness is just equality of the two powers.

In each of the 625 pairs, one side has coefficient 2 and adds x first, while the other has coefficient 5 and adds y first. Equal powers must therefore compare as 0 despite different coefficients and insertion order, and the other 600 pairs must not. For x/y against x y the powers are 1, -1 and 1, 1, so a zero fails. The same loop checks that CoefficientRatio is zero exactly for the unlike pairs, because it promises a ratio for like factor lists alone.

The test for unlike terms tries 2x with 3y. Its sum would be 5, so CombineLike would return false there even if it wrongly answered from the sum of the coefficients. With -2y that sum is 0, and a wrong true becomes detectable. I add -2x^2, -2/x and -2, which differ from 2x by power, by side of the division and by having no letter. For every one the term must still print as +2x.

In the HighestPower test the comment says both outputs are overwritten, but after the call with 'x' only nPower is checked. The letter left from the previous call is y, so a stale cLetter would slip through. I expect 'x' there. I also add a letter that is absent from the term, with both outputs reset to -1 and '?' beforehand; otherwise the zeros from the half-power case would hide a function that writes nothing. With no factor to report, both outputs should be 0.

WalksHandOutClones counts factors and reads divisor texts, yet nothing changes a clone. I give each divisor clone power 9 after its text is read, mark every clone in the second walk as a divisor, and negate the coefficient inside the bracket clone. The term's description must match the one taken before the walks. The bracket step matters most, because a shallow copy could share its body while the outer factor looks independent. I compare with the earlier description rather than a literal, since the parsed form is not the subject of this test.

Existing expectations keep their strength: the exact -1 checks and the 3y case remain, and the order asserted for the cycle implies the old condition, because 8 against 1/x^5 is negative while 1/x^5 against y^8/x^3 is positive. The new code needs standard headers for std::abs and std::span. The latter lets the helper accept the plain arrays these tests use, and the language level already allows it, since the integer type defines operator<=>.

@@ -8,6 +8,9 @@
 #include "core/Variable.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <span>
 
 namespace
 {
@@ -46,6 +49,47 @@
     for (const auto& pFactor : parsed.m_Elements)
         pTerm->AddElement(*pFactor);
     return pTerm;
+}
+
+// The powers of x and y in a term; a negative one stands for a divisor, 0 for no factor.
+struct SPowers
+{
+    int nX;
+    int nY;
+};
+
+// A term with these letter powers, built by AddElement with x or y going in first.
+std::unique_ptr<CEqElm> LetterTerm(const SPowers& powers, const char* szCoefficient, bool bYFirst)
+{
+    auto pTerm = std::make_unique<CEqElm>();
+    pTerm->m_Coefficient = CScalar(szCoefficient);
+    const auto add = [&pTerm](char cLetter, int nPower)
+    {
+        if (nPower == 0)
+            return;
+        const std::string strPower = std::to_string(std::abs(nPower));
+        pTerm->AddElement(*Variable(cLetter, strPower.c_str(), nPower < 0));
+    };
+    if (bYFirst)
+        add('y', powers.nY);
+    add('x', powers.nX);
+    if (!bYFirst)
+        add('y', powers.nY);
+    return pTerm;
+}
+
+// Every term of the list sorts before every later one, whichever of the two is asked. Only the
+// sign counts here.
+void ExpectAscending(std::span<const char* const> texts)
+{
+    for (size_t i = 0; i < texts.size(); ++i)
+        for (size_t j = i + 1; j < texts.size(); ++j)
+        {
+            const auto pFirst = Canonical(texts[i]);
+            const auto pSecond = Canonical(texts[j]);
+            EXPECT_LT(pFirst->CompareElements(*pSecond), 0) << texts[i] << " against " << texts[j];
+            EXPECT_GT(pSecond->CompareElements(*pFirst), 0) << texts[j] << " against " << texts[i];
+        }
 }
 
 TEST(TermAddElementTest, MergesVariablesAndFoldsNumbers)
@@ -128,14 +172,22 @@
 
 TEST(TermCompareTest, UnlikeTermsDoNotCombine)
 {
-    auto pX = Canonical("2x");
-    // For unlike terms CombineLike also returns false and leaves the term as it was, so its result
-    // alone does not tell whether a merge happened.
-    EXPECT_FALSE(pX->CombineLike(*Canonical("3y")));
-    EXPECT_EQ(pX->GetText(false), "+2x");
-}
-
-// The order of whole terms: x^2, xy, x, y, the plain number, then divisors and brackets.
+    // The coefficients -2 would cancel the 2 if the factors were ignored, so a wrong merge would
+    // return true. The others differ by letter, by power, by side and by having no letter.
+    const char* kUnlike[] = {"3y", "-2y", "-2x^2!", "-2/x", "-2"};
+    for (const char* szOther : kUnlike)
+    {
+        auto pX = Canonical("2x");
+        const auto pOther = Canonical(szOther);
+        EXPECT_NE(pX->CompareElements(*pOther), 0) << szOther;
+        // For unlike terms CombineLike also returns false and leaves the term as it was, so its
+        // result alone does not tell whether a merge happened.
+        EXPECT_FALSE(pX->CombineLike(*pOther)) << szOther;
+        EXPECT_EQ(pX->GetText(false), "+2x") << szOther;
+    }
+}
+
+// The order of whole terms: x^2, xy, x, y, the plain number, then brackets and divisors.
 TEST(TermCompareTest, SortsVariablesBeforeNumbersAndDivisorsAfter)
 {
     const char* kAscending[] = {"x^3!", "x^2!", "xy", "x", "y", "7", "(x+1)", "/x^6!", "/x^5!"};
@@ -144,21 +196,40 @@
     for (size_t i = 0; i + 1 < std::size(kAscending); ++i)
         EXPECT_EQ(Canonical(kAscending[i])->CompareElements(*Canonical(kAscending[i + 1])), -1)
             << kAscending[i] << " against " << kAscending[i + 1];
+    // Right neighbours do not make a right order: terms further apart must agree with the list too.
+    ExpectAscending(kAscending);
 }
 
 // Regression: 8 sorted before 1/x^6, 1/x^5 before y^8/x^3, and y^8/x^3 before 8, so a
 // bubble sort could leave like terms apart.
 TEST(TermCompareTest, OrderIsTransitiveOnTheOldCycle)
 {
-    const auto pEight = Canonical("8");
-    const auto pInverse = Canonical("1/x^5!");
-    const auto pMixed = Canonical("y^8!/x^3!");
-    // If all three comparisons had the same sign, the order would run in a circle and no sort
-    // could settle it.
-    const int nEightInverse = pEight->CompareElements(*pInverse);
-    const int nInverseMixed = pInverse->CompareElements(*pMixed);
-    const int nMixedEight = pMixed->CompareElements(*pEight);
-    EXPECT_FALSE(nEightInverse == nInverseMixed && nInverseMixed == nMixedEight);
+    // The circle closed through 1/x^6 before 1/x^5, so all four terms take part. A multiplier
+    // sorts before the plain number and the number before divisors, which leaves one order.
+    const char* kAscending[] = {"y^8!/x^3!", "8", "1/x^6!", "1/x^5!"};
+    ExpectAscending(kAscending);
+}
+
+// An order that called everything equal would be consistent too, so this pins what 0 means.
+TEST(TermCompareTest, ZeroMeansTheSameFactors)
+{
+    std::vector<SPowers> powers;
+    for (int nX = -2; nX <= 2; ++nX)
+        for (int nY = -2; nY <= 2; ++nY)
+            powers.push_back({nX, nY});
+    for (const SPowers& first : powers)
+        for (const SPowers& second : powers)
+        {
+            // Neither the coefficient nor the order in which the letters went in may matter.
+            const auto pFirst = LetterTerm(first, "2", false);
+            const auto pSecond = LetterTerm(second, "5", true);
+            const bool bLike = first.nX == second.nX && first.nY == second.nY;
+            EXPECT_EQ(pFirst->CompareElements(*pSecond) == 0, bLike)
+                << pFirst->GetText(false) << " against " << pSecond->GetText(false);
+            // Like terms have a ratio, here 2/5, and unlike ones give zero.
+            EXPECT_EQ(pFirst->CoefficientRatio(*pSecond).IsZero(), !bLike)
+                << pFirst->GetText(false) << " over " << pSecond->GetText(false);
+        }
 }
 
 // A consistent order: antisymmetric and transitive over many random canonical terms.
@@ -258,25 +329,45 @@
     // with the 3 they held.
     Canonical("xy^3!")->HighestPower('x', nPower, cLetter);
     EXPECT_EQ(nPower, 1);
+    EXPECT_EQ(cLetter, 'x');
     // A half power is not a whole power, so both outputs fall back to 0.
     Canonical("y^%1,2$!")->HighestPower('y', nPower, cLetter);
     EXPECT_EQ(nPower, 0);
     EXPECT_EQ(cLetter, 0);
+    // A letter the term does not hold gives 0 as well. The outputs start from other values, so the
+    // zeros must come from this call.
+    nPower = -1;
+    cLetter = '?';
+    Canonical("xy^3!")->HighestPower('z', nPower, cLetter);
+    EXPECT_EQ(nPower, 0);
+    EXPECT_EQ(cLetter, 0);
 }
 
 TEST(TermTest, WalksHandOutClones)
 {
     CEqElm term("x/y(a)/z");
+    const std::string strBefore = Describe(term);
     std::string strDivisors;
     // Each walk returns fresh clones one at a time and ends with null. The divisor walk yields
     // only /y and /z, while the element walk counts all four factors: x, /y, (a) and /z.
     for (auto p = term.FirstDivisor(); p; p = term.NextDivisor())
+    {
         strDivisors += p->GetText(true);
+        p->m_Power = CScalar("9");
+    }
     EXPECT_EQ(strDivisors, "/y/z");
     int nCount = 0;
     for (auto p = term.FirstElement(); p; p = term.NextElement())
+    {
         ++nCount;
+        p->SetDivisor();
+        // The clone of a bracket has a body of its own as well.
+        if (CSubExpression* pBracket = p->AsSubExpression())
+            pBracket->m_Terms.front()->NegateCoefficient();
+    }
     EXPECT_EQ(nCount, 4);
+    // Changing the clones leaves the term itself as it was.
+    EXPECT_EQ(Describe(term), strBefore);
     // The term with letter divisors and a bracket reports 2. In 3x/2 the number divisor folds into
     // the coefficient, and 0 is reported.
     EXPECT_EQ(term.NeedsFurtherSimplification(), 2);
